The parameterised drag tests only ever start at (2, 2) with the left button, and only one diagonal tie, down and to the right, is tried. They also never check that cells beside the released line stay closed.

Please let a drag case say where it starts and which mouse button it uses, and cover the other three diagonal ties, a drag from the top-left corner, and a whole row and a whole column drawn with the right button. Each drag case should also prove that nothing off its line was opened. The existing drag cases must keep their expectations.

The `DragLines` suite takes a target cell and the expected line from each `DragCase`, but its body hard-codes the rest. It always calls `press(2, 2)`, and both `press` and `release()` fall back to the left button, which is their default argument in the fixture. A case therefore cannot describe a drag from an edge of the board or one with the right button. That is the need here: the data structure is narrower than the behaviour it is meant to cover.

The tie rule is the weakest spot. The only tie is the target (4, 4), where both deltas are +2. Suppose the axis choice went vertical when the row delta is greater than the absolute column delta, or less than or equal to its negative. That rule gives the right line for all five present targets, including (0, 1) upwards and (3, 0) leftwards. For the target (0, 0) the deltas are -2 and -2, so the same rule would run up column 2, while the tie rule expects (2, 2), (2, 1), (2, 0). Adding (0, 0), (0, 4) and (4, 0) closes that hole, because every sign combination of a tie then has a case.

The second weakness is what happens after the release. The loop asks only whether the cells of the expected line are `Resolved()`. `selectedCells` is compared before the release, so a release that opened one more cell than was selected would still pass. For the target (4, 3) the expected line has three cells out of 36, and the present checks say nothing about the other 33 once the button is up. Counting the resolved cells over `process.cells()` and comparing the count with the line's size settles this: the loop has already shown that the line's own cells are resolved, so an equal count means no other cell is.

I put the start cell and the button at the end of `DragCase`, with default member initialisers of 2, 2 and `TAV::kMouseLeft`. The alternative is to place the start next to the target and spell it out everywhere, which reads slightly more naturally but rewrites all five existing cases without changing what they test. With trailing defaults those cases keep their text and meaning, and only a case that differs from the default mentions a start. A separate suite for right-button drags would duplicate the whole body for one changed argument.

The button has to go to both `press` and `release`. Pressing right and releasing left would raise a different question, namely what a mismatched release does, and this suite does not ask it. The fixture's own `drag` helper takes a single key for a whole gesture, so using one button per case matches how the tests already describe a drag.

The two whole-line cases use the right button deliberately. The board is entirely empty, and the tool switch in the recording host starts as on, so the right button selects the cross, which is the correct tool for an empty cell. A left drag fills instead, and filling empty cells probably counts as errors. The default number of lives is six, so a six-cell left drag could bring in the loss as well. Crossing avoids that, and the case stays about the line.

The new starts are easy to work through. From (0, 0) to (2, 1) the rows move 2 and the columns 1, so the line is (0, 0), (1, 0), (2, 0). From (5, 5) to (3, 0) the columns move -5 against rows -2, so the line covers row 5 from right to left. From (0, 5) to (5, 3) the rows move 5 against columns -2, so it covers column 5 from top to bottom. With the present body the last target would be measured from (2, 2) and would give only four cells of column 2.

The cases do not claim that the right button drew crosses, since an empty cell counts as resolved whichever tool opened it. What they pin down is that a right-button drag is accepted, follows the same axis rule, applies on its own release and clears the drag state. The comments that promise an anchor at (2, 2) need to say that it is now only the default, and the comment above the instantiation should explain the new deltas in the same way as the old ones.

@@ -22,41 +22,67 @@
     return at;
 }
 
-// A drag target and the cells expected in order from the anchor at (2, 2).
+// A drag target and the cells expected in order from the anchor. The drag starts at (2, 2) with the
+// left button unless the case says otherwise.
 struct DragCase {
     const char* name;
     int toRow;
     int toCol;
     std::vector<std::pair<int, int>> line;
+    int fromRow = 2;
+    int fromCol = 2;
+    int key = TAV::kMouseLeft;
 };
 
 class DragLines : public Selection, public ::testing::WithParamInterface<DragCase> {};
 
-// After release every cell of the line is resolved, and the selection, drag and anchor state are
-// all cleared.
+// After release every cell of the line is resolved and no other cell is, and the selection, drag
+// and anchor state are all cleared.
 TEST_P(DragLines, FollowTheDominantAxisFromTheAnchor) {
     ASSERT_TRUE(load({kSixBySix}));
-    ASSERT_EQ(press(2, 2), kEventTaken);
+    ASSERT_EQ(press(GetParam().fromRow, GetParam().fromCol, GetParam().key), kEventTaken);
     dragTo(GetParam().toRow, GetParam().toCol);
     EXPECT_EQ(positions(counters.selectedCells), GetParam().line);
-    EXPECT_EQ(release(), kEventTaken);
+    EXPECT_EQ(release(GetParam().key), kEventTaken);
     for (auto [row, col] : GetParam().line) {
         EXPECT_TRUE(process.CellAt(row, col)->Resolved()) << row << "," << col;
     }
     EXPECT_TRUE(counters.selectedCells.empty());
     EXPECT_EQ(counters.dragging, 0);
     EXPECT_EQ(counters.anchorRow, kNoCell);
+    // The line's own cells are resolved, so an equal count leaves none resolved beside it.
+    size_t resolved = 0;
+    for (const auto& cell : process.cells()) {
+        if (cell->Resolved()) {
+            ++resolved;
+        }
+    }
+    EXPECT_EQ(resolved, GetParam().line.size()) << "cells off the line stay closed";
 }
 
 // Deltas from (2, 2): to (4, 3) rows move 2 and columns 1, so the line is vertical; to (4, 4) both
 // move 2 and the tie goes horizontal; (3, 0) moves columns -2 against rows 1 and runs left; (0, 1)
-// moves rows -2 against columns -1 and runs up.
+// moves rows -2 against columns -1 and runs up. The ties towards the other three corners go
+// horizontal too, whatever the signs of the deltas.
+// The last three start elsewhere: (0, 0) to (2, 1) runs down, (5, 5) to (3, 0) covers row 5 from the
+// right and (0, 5) to (5, 3) covers column 5 from the top. The whole lines use the right button,
+// whose cross is the correct tool for empty cells.
 INSTANTIATE_TEST_SUITE_P(Directions, DragLines,
                          ::testing::Values(DragCase{"VerticalWins", 4, 3, {{2, 2}, {3, 2}, {4, 2}}},
                                            DragCase{"TieIsHorizontal", 4, 4, {{2, 2}, {2, 3}, {2, 4}}},
                                            DragCase{"Leftwards", 3, 0, {{2, 2}, {2, 1}, {2, 0}}},
                                            DragCase{"Upwards", 0, 1, {{2, 2}, {1, 2}, {0, 2}}},
-                                           DragCase{"SingleCell", 2, 2, {{2, 2}}}),
+                                           DragCase{"SingleCell", 2, 2, {{2, 2}}},
+                                           DragCase{"TieUpLeft", 0, 0, {{2, 2}, {2, 1}, {2, 0}}},
+                                           DragCase{"TieUpRight", 0, 4, {{2, 2}, {2, 3}, {2, 4}}},
+                                           DragCase{"TieDownLeft", 4, 0, {{2, 2}, {2, 1}, {2, 0}}},
+                                           DragCase{"FromTheCorner", 2, 1, {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
+                                           DragCase{"RightButtonWholeRow", 3, 0,
+                                                    {{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}},
+                                                    5, 5, TAV::kMouseRight},
+                                           DragCase{"RightButtonWholeColumn", 5, 3,
+                                                    {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
+                                                    0, 5, TAV::kMouseRight}),
                          [](const ::testing::TestParamInfo<DragCase>& testCase) {
                              // The case name becomes the test name, so it must stay a valid
                              // identifier.
